`open` does not understand two standard MCI options, `type` and `wait`. In "open a.mid type sequencer alias song" the type ends up in the path, and "open a.mid alias song wait" is refused with `MCIERR_UNRECOGNIZED_KEYWORD`. Commands written for Windows often carry these words, so they should work here too. Please accept `wait`, and `type` with waveaudio, sequencer or mpegvideo, before or after the alias and in any letter case. They need no effect of their own. An `open` with nothing but options should report a missing device name. Aliases called "wait", folders with blanks, and `play` and `close` must keep working as they do.

The parser knows one optional trailing word, "notify", and one keyword, "alias". Whatever else follows the verb is taken as part of a name. That suits folders with blanks, but it means that the other ordinary options of an MCI open are misread. Depending on where they stand, they either end up in the path or make the alias invalid.

Take "open a.mid type sequencer alias song". `rest` is "a.mid type sequencer alias song", the last alias keyword is found before "song", and `path` becomes "a.mid type sequencer". The parse succeeds with that target, so the failure probably surfaces later as a file that is not found, which is a misleading answer. With the options taken out of `path`, the target is "a.mid" and the alias is "song".

The second example is "open a.mid alias song wait". Here the text after the keyword is "song wait", `HasBlank` is true, and the result is `MCIERR_UNRECOGNIZED_KEYWORD`. If the trailing "wait" is removed from `rest` before the alias is looked for, the same command gives the target "a.mid" and the alias "song".

Neither option needs a field in `MciCommand`. The sound files are recognised by their first bytes when their length is read, so the type is at most a hint. `mciSendStringA` answers an open with 0 or an error code, so the open is probably complete by the time it returns, and "wait" asks for nothing more. For play, "wait" would mean blocking until the sound ends, which is a real behaviour that the parser cannot supply by dropping a word. I therefore limit both options to open, and in a play or close these words stay part of the target.

The obvious approach for the type is to look for a "type" keyword the way `FindLastAliasKeyword` looks for "alias" and to drop the word after it. That breaks folders with blanks: in "open \x\my type folder\a.mid alias m", the word after "type" is "folder\a.mid", and half the path would vanish. I accept only the three type names that fit the WAV, MIDI and MP3 files played here, and only at the end of the text being examined. An unknown type before the alias stays in the path, as it does today.

The word right after "alias" needs protection. "open a.mid alias wait" is valid today and names the device "wait", so blindly removing a last "wait" would turn a working command into an open of "a.mid alias". `StripOpenOption` therefore works on a copy and gives up if what remains is "alias" or ends in that word. The same check keeps "open a.mid alias type sequencer" at `MCIERR_UNRECOGNIZED_KEYWORD` instead of quietly losing the alias. Since "alias" is now needed in two functions, `kAlias` moves up to namespace scope.

Options can be repeated, so `StripOpenOptions` loops until none is left. This matters beyond tidiness, because the fuzzer writes a parsed command out again and parses the result. It probably expects both parses to agree. If "open a.mid wait wait" lost only one word, its target "a.mid wait" would parse to "a.mid" the second time.

The order relative to "notify" raises the same concern. Today only a final "notify" is recognised. If the options were removed only after that step, "open a.mid notify wait" would give the target "a.mid notify" with `notify` false, and writing that out would parse differently. I remove options before the "notify" test and again after it, so both "notify wait" and "wait notify" give the target "a.mid" with `notify` true. The "notify" handling itself still removes at most one such word.

An open made up only of options has no device. "open wait" gives the target "wait" today, and "open type sequencer alias x" gives the target "type sequencer". `StripOnlyOrLastWord` lets an option be the whole text and leaves it empty, so the existing checks for an empty `rest` and an empty `path` return `MCIERR_MISSING_DEVICE_NAME` for both. This matches how a bare "notify" and "open alias x" are already treated.

There is a small cost. A file whose path ends in a separate word "wait", or in "type sequencer", can no longer be opened under that exact text. Sound files normally end in an extension, so I accept this, just as the parser already accepts it for "notify". One odd error also changes: "open a.mid alias notify wait" fails today because of the blank in the alias, while afterwards it reads like "open a.mid alias notify", whose target is "a.mid alias". I prefer that consistency to a special case for "notify", because its present meaning should not move here.

The comments near these lines need care too. The one saying that only open takes an alias should cover the options as well, and the one on the plain target should say that they are gone from `rest` by then. The description of `ParseMciCommand` in audio_backend.h calls a path everything up to the last " alias ", which will be slightly incomplete for open. It is worth a follow-up there, but the declaration itself needs no change.

Tests should pin the two examples above, the type after the alias, mixed case such as "TYPE Sequencer", and several blanks between "type" and its value. They should also check repeated options, "notify" on either side of "wait", and the missing device name for "open wait". The negative cases matter just as much: the alias "wait" survives, "\x\my type folder\a.mid" stays whole, and "play song wait" still has the target "song wait".

@@ -6,6 +6,12 @@
 
 namespace winmm {
 namespace {
+
+// The keyword of open that names the device.
+constexpr std::string_view kAlias = "alias";
+
+// The device types open accepts after "type": those of the WAV, MIDI and MP3 files played here.
+constexpr std::string_view kDeviceTypes[] = {"waveaudio", "sequencer", "mpegvideo"};
 
 // Blanks are space, tab, CR and LF; every other character belongs to a word.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -39,9 +45,46 @@
     return true;
 }
 
+// The same, but `word` may also be all there is, which leaves s empty.
+bool StripOnlyOrLastWord(std::string_view& s, std::string_view word) {
+    if (EqualsNoCase(s, word)) {
+        s = {};
+        return true;
+    }
+    return StripLastWord(s, word);
+}
+
+// Removes a final "type NAME" with a known device type; true if it was there. Any other name
+// is left alone, so that "\my type folder\a.mid" stays a path. On false, s may have lost its
+// last word.
+bool StripTypeOption(std::string_view& s) {
+    for (std::string_view type : kDeviceTypes) {
+        if (StripLastWord(s, type)) return StripOnlyOrLastWord(s, "type");
+    }
+    return false;
+}
+
+// Removes one final option of open, "wait" or "type NAME"; true if it was there.
+bool StripOpenOption(std::string_view& s) {
+    std::string_view head = s;
+    if (!StripOnlyOrLastWord(head, "wait") && !StripTypeOption(head)) return false;
+    // The word after "alias" is the device's name, not an option: "a.mid alias wait" keeps its
+    // alias.
+    std::string_view before = head;
+    if (StripOnlyOrLastWord(before, kAlias)) return false;
+    s = head;
+    return true;
+}
+
+// Removes every final option of open. They have no effect here: the file itself tells its type,
+// and an open is complete when it returns.
+void StripOpenOptions(std::string_view& s) {
+    while (StripOpenOption(s)) {
+    }
+}
+
 // The position of the last blank-delimited "alias" keyword in s, or npos.
 std::size_t FindLastAliasKeyword(std::string_view s) {
-    constexpr std::string_view kAlias = "alias";
     if (s.size() < kAlias.size() + 1) return std::string_view::npos;
     // Scans backwards from the last place where "alias" can still be followed by a blank, so the
     // keyword is never the final word and must start s or follow a blank. The i == 0 check below
@@ -89,19 +132,26 @@
         return cmd;
     }
 
+    // The options of open may stand on either side of "notify", so they are removed before and
+    // after it.
+    if (cmd.verb == MciVerb::kOpen) StripOpenOptions(rest);
     // A bare "notify" leaves no device name, so the command fails with MCIERR_MISSING_DEVICE_NAME.
     if (EqualsNoCase(rest, "notify")) rest = {};
     cmd.notify = StripLastWord(rest, "notify");
+    if (cmd.verb == MciVerb::kOpen) StripOpenOptions(rest);
     if (rest.empty()) {
         cmd.error = MCIERR_MISSING_DEVICE_NAME;
         return cmd;
     }
 
-    // Only open takes an alias. For play and close, an "alias" word stays part of the target.
+    // Only open takes an alias, a type or a wait. For play and close, these words stay part of
+    // the target.
     if (cmd.verb == MciVerb::kOpen) {
         std::size_t at = FindLastAliasKeyword(rest);
         if (at != std::string_view::npos) {
             std::string_view path = Trim(rest.substr(0, at));
+            // Options may also stand before the alias: "a.mid type sequencer alias song".
+            StripOpenOptions(path);
             // Skips the five letters of "alias".
             std::string_view alias = Trim(rest.substr(at + 5));
             if (alias.empty()) {
@@ -112,7 +162,8 @@
                 cmd.error = MCIERR_UNRECOGNIZED_KEYWORD;
                 return cmd;
             }
-            // "open alias x" finds the keyword at 0, leaves an empty path, and fails here.
+            // "open alias x" finds the keyword at 0, leaves an empty path, and fails here. So does
+            // "open type sequencer alias x", whose path is nothing but an option.
             if (path.empty()) {
                 cmd.error = MCIERR_MISSING_DEVICE_NAME;
                 return cmd;
@@ -123,7 +174,7 @@
         }
     }
     // Without an alias, the whole rest is the target, blanks included: "play song from 0" gives
-    // the target "song from 0".
+    // the target "song from 0". The final options of an open are already gone from rest.
     cmd.target = std::string(rest);
     return cmd;
 }
